The noise player accepts negative speeds, but it does not handle a rotor that turns backwards. The fast rush never fades in, the slow hum grows with the square of the speed far past its normal level, and the drum's speed-following filters stay where they were. A rotor turning in reverse should have the same hum and rush levels and the same drum filter settings as one turning forwards at that speed, with the recordings, including the horn's hum, running backwards. Playback positions must stay inside their documented ranges, and forward rotation and standstill must sound exactly as they do now.

The inputs of the player allow a speed between minus half a turn and plus half a turn per sample, so a negative speed is legal and means that the rotor turns the other way. The playback phases already half support this, because `wrapTurn` has a branch for a phase below zero. The level calculation in `updateWeights` does not support it at all.

The cause is the first comparison in `updateWeights`. It asks whether the signed speed `s` is below `lowThreshold_`, and that is true for every negative speed, however fast the rotor turns. The function then takes the standstill branch, where `r` is `s * invLowThreshold_` and the hum's weight is `r * r`. That square stays at or below 1 only while the magnitude of the speed is at or below the low threshold. In reverse nothing limits it, and `fastWeight_` is set to 0.

A rotor at 10 turns per second backwards shows the size of the error. The low threshold is 0.78 turns per second, so `r` is about -12.8 and `slowWeight_` becomes about 164, with no rush at all. Forwards at the same speed, the rotor is above the high threshold of 7.5, so the weights are 0 and 1. With the magnitude in the comparisons, the backward rotor gets 0 and 1 as well.

A horn at 2 turns per second lies inside the crossfade. Backwards, the present code gives a hum weight of about 6.6. Forwards, `x` is about 0.18, `a` is about 0.55 and the weight is about 0.30. Using the magnitude for `x` gives the backward horn that same 0.30. The drum benefits in the same place, because `updateDrumFilters(x)` is called only from the crossfade branch, which a negative speed cannot reach today.

I considered clamping `r` so that the hum could not exceed 1. That would remove the excessive level, but a fast backward rotor would still sound like a slow motor and the rush would still be missing. Treating negative speeds as stopped would discard a direction that the phase code already handles. The weights and the filters depend on how fast the rotor turns, so taking `std::fabs` once at the top of `updateWeights` addresses the cause and leaves the crossfade laws alone.

The sign must survive in two places. `weightsSpeed_` has to keep the signed speed, because `process` compares it with `speed_`. If it held the magnitude, a backward rotor would never match and would repeat the whole calculation on every sample. `slowStep_` and `fastStep_` also stay signed, since they carry the direction into the phases. A reversal at constant magnitude therefore triggers one recalculation, which produces the same weights and opposite steps.

The horn's hum needs separate treatment. Its position advances by `hornSlowStep_`, a fixed step that does not depend on the speed, so today it runs forwards even when the rest of the horn runs backwards. I let it keep its recorded rate and take its direction from the sign of `speed_`. At a speed of exactly 0 the test `speed_ < 0.0` is false, so a stopped horn advances as it does now.

Running that position backwards requires a wrap at the lower end, because the present line only subtracts the table length once the position reaches it. From position 0 with a step of 1, the next position has to be `slowTable_.length - 1` and not -1. A small helper next to `wrapTurn` handles both ends. For a forward step its first test never fires, and its second is the same comparison and subtraction as today, so forward playback keeps its exact values.

Reverse playback also makes a rounding case in `wrapTurn` more likely. Take a phase of -1e-18: `std::floor` returns -1, and adding 1 to such a small number gives exactly 1.0 in double precision. The function's comment promises a result below 1, so that breaks the promise. The table reader reduces such a position safely, so the defect would show in the reported phase and probably not in the sound. Setting the result to 0 is right, because both values mean the start of the turn.

The same rounding can happen with the sample position of the horn's hum, where a tiny negative value plus the length can round to the length itself. I avoid an extra branch by ordering the two tests: the lower end is corrected first, and the upper test then turns a result equal to the length into 0. One period in either direction is enough as long as the step is shorter than the table. At the lowest accepted rate of 11025 Hz the step is 4 samples, and the recording is surely much longer than that.

Changing direction should not introduce a step in level. Around zero both signs now give the same small `r * r`, so the hum fades out and back in symmetrically, and the horn's hum is silent at the moment its direction flips. At the low threshold the two directions meet the same comparison, so there is no separate behaviour for reverse to tune. Positive speeds equal their own magnitude, so their weights, steps and filter updates come out bit for bit as before.

A test should run horn and drum players at matching positive and negative speeds below, inside and above the crossfade, and require equal `slowWeight()` and `fastWeight()` values. For the drum it should also compare the frequencies and gain of the two speed-following filters after a speed inside the crossfade. A long backward run should confirm that the phases stay in [0, 1) and that the horn's `slowPosition()` decreases, wraps and stays below the table length. A forward run compared with known output would pin down that nothing changes there.

@@ -11,15 +11,32 @@
 
 constexpr double kMinSampleRate = 11025.0;
 constexpr double kTableRate = 44100.0; // the rate the tables were recorded at
+// Turns per second, in either direction: up to the low threshold only the slow motor's hum
+// sounds, beyond the high one only the fast rotor's rush; in between they crossfade.
 constexpr double kLowThresholdHz = 0.78;
 constexpr double kHighThresholdHz = 7.5;
 constexpr double kClickAttenuation = 0.25118864315; // -12 dB
 
 // Keeps a phase in turns within [0, 1); for the usual small steps this is the plain
-// "subtract one when it reaches one".
+// "subtract one when it reaches one", or "add one when it falls below zero" for a rotor that
+// turns backwards. A phase a hair below zero rounds to exactly one when the turn is added;
+// that is the start of the turn again, so it becomes zero.
 inline double wrapTurn(double phase) {
-    if (phase >= 1.0 || phase < 0.0) phase -= std::floor(phase);
+    if (phase >= 1.0 || phase < 0.0) {
+        phase -= std::floor(phase);
+        if (phase >= 1.0) phase = 0.0;
+    }
     return phase;
+}
+
+// The same for a position in samples, kept within [0, length) of a looping table that may be
+// played either way. Steps are shorter than the table, so one period is always enough. The
+// lower end goes first: a position a hair below zero can round to the length when the period
+// is added, and the second test then makes it zero.
+inline double wrapPosition(double position, int length) {
+    if (position < 0.0) position += length;
+    if (position >= length) position -= length;
+    return position;
 }
 
 } // namespace
@@ -93,6 +110,8 @@
     bandPass_.setInstant(false); // snaps, then glides from here on
 }
 
+// x is the place in the crossfade: 0 at the low threshold, 1 at the high one. It comes from
+// the magnitude of the speed, so the filters sit alike for both directions of rotation.
 void MotorNoisePlayer::updateDrumFilters(double x) {
     slowLowPass_.setFrequency(18000.0 - 18000.0 * std::pow(x, 0.06));
     // One coefficient computation instead of setFrequency + setGain; the frequency gets the
@@ -106,18 +125,23 @@
 // recomputed when it changes: a rotor at a steady speed costs no transcendental math. The
 // drum's speed-following filters are instant (no glide), so skipping a repeated update with
 // the same values changes nothing.
+//
+// A negative speed is a rotor turning backwards. How loud each noise is and where the
+// filters sit depend on how fast the rotor turns, not on which way, so they follow the
+// magnitude; the phase steps keep the sign, so the recordings run backwards.
 void MotorNoisePlayer::updateWeights() {
     const double s = speed_;
-    weightsSpeed_ = s;
-    if (s < lowThreshold_) {
-        const double r = s * invLowThreshold_;
+    const double magnitude = std::fabs(s);
+    weightsSpeed_ = s; // signed, as process() compares it with the signed speed
+    if (magnitude < lowThreshold_) {
+        const double r = magnitude * invLowThreshold_;
         slowWeight_ = r * r;
         fastWeight_ = 0.0;
-    } else if (s > highThreshold_) {
+    } else if (magnitude > highThreshold_) {
         slowWeight_ = 0.0;
         fastWeight_ = 1.0;
     } else {
-        const double x = (s - lowThreshold_) * invThresholdRange_;
+        const double x = (magnitude - lowThreshold_) * invThresholdRange_;
         if (kind_ == Kind::Horn) {
             const double a = 1.0 - 2.5 * x;
             slowWeight_ = x >= 0.4 ? 0.0 : a * a;
@@ -129,6 +153,7 @@
             updateDrumFilters(x);
         }
     }
+    // Negative for a rotor turning backwards; wrapTurn takes care of both ends of the turn.
     slowStep_ = 0.2 * s;
     fastStep_ = s / turnsPerFastTable_;
 }
@@ -171,8 +196,10 @@
     double y = bandPass_.processGliding(sum);
 
     if (kind_ == Kind::Horn) {
-        slowPosition_ += hornSlowStep_;
-        if (slowPosition_ >= slowTable_.length) slowPosition_ -= slowTable_.length;
+        // The horn's hum keeps its recorded rate at any speed, but it follows the direction
+        // of the rotor like the other looping recordings. At standstill it runs forwards.
+        const double step = speed_ < 0.0 ? -hornSlowStep_ : hornSlowStep_;
+        slowPosition_ = wrapPosition(slowPosition_ + step, slowTable_.length);
     } else {
         slowPosition_ = wrapTurn(slowPosition_ + slowStep_);
     }
